The scene object tests leave part of the tree's ownership contract unchecked. Nothing pins what happens to a fresh object whose adoption is refused, the order in which a subtree hears that it is attached or detached, how all children are handed over at once, or how a child is removed from deeper in a subtree. Nor does any test check that a kept object link reads null after destruction. A mistake in any of these leaks an object, frees it twice or leaves a dangling pointer. Please cover them, keeping every existing check.

The scene tree owns its objects through `unique_ptr`, and several operations move that ownership around: `AddChild`, `Attach`, `RemoveChild`, `TakeChildren` and `DestroyObject`. Their declarations make precise promises about who holds the object afterwards and which notices it receives. The tests around these places check parents and lookups after a move, but they do not hold the operations to the ownership half of those promises. That half is where a mistake becomes a leak or a use after free.

The first gap is adoption of a fresh object. The checks at the end of the cycle test move `holder` below `unnamed`, and `holder` already has an owner in the tree. The `unique_ptr` form of `AddChild` promises something more delicate: on refusal the object stays in the caller's pointer, and on success that pointer is emptied. An implementation that moved the pointer out before testing for a cycle would destroy the object on refusal, and none of the checks there would notice.

To provoke that refusal I need a fresh object that already has a subtree. I create `loose`, give it a child `leaf`, and then ask for `loose` to go below `leaf`. `AddChild` and the `unique_ptr` form of `Attach` must both return false, and `loose` must still hold the same address, with no parent and with `leaf` still below it. The plain pointer form must refuse too, because an object without a parent has no owner to take it from. A final legal adoption below `a` shows that the refusals left the object usable.

The second gap is the order of notices. `Activate` is documented to run `OnAttach` bottom-up and `Deactivate` to run `OnDetach` top-down, so that a parent comes up after its children and goes down before them. Checking `IsAttached()` afterwards cannot tell one order from the other, because the flags end up the same either way. The test has to record the calls as they happen.

`Probe` is the natural place for that recording, since it is already the object that notes what the traversal does to it. Its draw log lives in the renderer, though, and no renderer takes part in attaching. I therefore give it an optional `notices` string, to which `OnAttach` appends a plus sign and the name, and `OnDetach` a minus sign and the name. Both overrides call the base version first, so a probe keeps whatever the plain object does there.

The log is held by `shared_ptr` rather than by a raw pointer to a local string. The scene belongs to the fixture and is torn down after the test body returns, so probes still in the tree can hear `OnDetach` when the locals are already gone. With shared ownership that late notice lands in a live string. A raw pointer would work only if every test cleared it by hand, including after a failed check.

`AddProbe` takes the log as a defaulted last argument, so callers that pass a scene, a parent and a name compile and behave as before. It sets the log after `Attach` has run. Placing a probe therefore writes nothing, and the log starts with the operation under test. That also keeps the tests from depending on what a fresh object hears when it is parked directly in storage, which is a separate question.

As an example, take a chain `top`, `mid`, `leaf` built below the storage root. With `AddProbe` as it stands, moving it to the origin leaves no trace of the calls. With the log, that move must give "+leaf +mid +top ", and moving it back must give "-top -mid -leaf ". I use a chain on purpose: the documentation fixes the order between parent and child, but says nothing about which sibling hears first, so a wider tree would pin something nobody promised.

The round trip runs twice, because an attached flag that is not reset properly could make the first arrival right and the second one silent or doubled. Afterwards the chain goes back to the origin and is destroyed there. `DestroyObject` deactivates before it destroys, so the same "-top -mid -leaf " is due, once per object. A virtual `OnDetach` reached only from the base destructor would never get to `Probe`, so this also checks that the deactivation really comes first.

`TakeChildren` has the opposite rule about notices: it hands over the children in order and detached from the parent, but runs no `OnDetach`. With `x`, `y` and `z` below `room`, the log must stay empty, `room` must have no children left, and three objects must come back without a parent. `FindObject` must not find them by name either, because the name index still knows them while they lie below neither root.

I then attach each taken object to `shelf` and expect the names "xyz" there. That shows the caller received working ownership, and it checks the order without a separate comparison per element. I do not check `IsAttached()` while the objects are in the caller's hands. The documentation says that no `OnDetach` runs, but it does not say what the flag reads in between, and a test should not decide that on its own.

`RemoveChild` promises to work by identity and to search deeper only when asked. I put `key` inside `box` inside `room`, with a second object of the same name directly below the origin. Without recursion, removing `key` from `room` must return null, and a recursive search of `room` for the namesake must return null as well, with both objects keeping their parents. The recursive call for `key` must then hand back that very object, and a lookup of "key" must find the namesake.

The last gap is `zK_ObjectLink`, which holders keep across frames and which must read null once its object is gone. The test that destroys the hover object already destroys both a live object and a parked subtree, so the links belong there. A link to `a` reads `a` before destruction and null after it. For the storage half I keep links to `p` and to its child `q`. The name lookup there only proves that `q` can no longer be found, whereas the link shows that it was destroyed.

I considered a separate fixture or a second recording class, but either would duplicate `Probe` and the setup that the tree tests already share. All the expectations come from the documented behaviour of the declarations, and where that leaves a choice open I stay silent. The checks that exist today remain as they are; only the construction of `p` and `q` is split, so that both pointers are available for links.

@@ -37,15 +37,32 @@
         static_cast<RecordingRender&>(renderer).log += name + " ";
         drawn = state;
     }
+    void OnAttach() override
+    {
+        zK_Object::OnAttach();
+        if (notices)
+            *notices += "+" + name + " ";
+    }
+    void OnDetach() override
+    {
+        zK_Object::OnDetach();
+        if (notices)
+            *notices += "-" + name + " ";
+    }
     zK_DrawParams drawn;
+    // Where attaching and detaching are noted, when set; shared, since the scene outlives the
+    // test body.
+    std::shared_ptr<std::string> notices;
 };
 
-Probe* AddProbe(Scene& scene, zK_Object* parent, const std::string& name)
+Probe* AddProbe(Scene& scene, zK_Object* parent, const std::string& name,
+                const std::shared_ptr<std::string>& notices = nullptr)
 {
     auto probe = std::make_unique<Probe>();
     probe->name = name;
     Probe* raw = probe.get();
     Attach(scene, parent, std::move(probe));
+    raw->notices = notices; // only what happens after the probe is in place is noted
     return raw;
 }
 } // namespace
@@ -96,6 +113,22 @@
     Add(holder, "", 0, 0);
     EXPECT_TRUE(AddChild(unnamed, holder));
     EXPECT_EQ(holder->Parent(), unnamed);
+
+    // A refused fresh object stays with the caller, its subtree included.
+    std::unique_ptr<zK_Object> loose = CreateObject("obj", "loose");
+    zK_Object* raw = loose.get();
+    EXPECT_TRUE(AddChild(raw, CreateObject("obj", "leaf")));
+    zK_Object* leaf = FindChild(raw, "leaf", false);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FALSE(AddChild(leaf, std::move(loose)));
+    EXPECT_FALSE(Attach(scene(), leaf, std::move(loose)));
+    EXPECT_FALSE(AddChild(a, raw)); // by plain pointer nobody would own it
+    ASSERT_EQ(loose.get(), raw);
+    EXPECT_EQ(raw->Parent(), nullptr);
+    EXPECT_EQ(leaf->Parent(), raw);
+    EXPECT_TRUE(AddChild(a, std::move(loose)));
+    EXPECT_EQ(loose.get(), nullptr);
+    EXPECT_EQ(raw->Parent(), a);
 }
 
 TEST_F(TreeTest, FindObjectSearchesTheLiveTreeBeforeStorage)
@@ -117,6 +150,31 @@
     EXPECT_FALSE(room->IsAttached());
     EXPECT_FALSE(live->IsAttached());
     EXPECT_EQ(FindObject(scene(), "key"), parked); // direct children of storage come first
+}
+
+TEST_F(TreeTest, ASubtreeAttachesLeafFirstAndDetachesTopFirst)
+{
+    auto notices = std::make_shared<std::string>();
+    Probe* top = AddProbe(scene(), scene().Storage(), "top", notices);
+    Probe* mid = AddProbe(scene(), top, "mid", notices);
+    Probe* leaf = AddProbe(scene(), mid, "leaf", notices);
+    for (int round = 0; round < 2; ++round) // coming back is no different from arriving
+    {
+        notices->clear();
+        Attach(scene(), scene().Origin(), top);
+        EXPECT_EQ(*notices, "+leaf +mid +top ");
+        EXPECT_TRUE(top->IsAttached() && mid->IsAttached() && leaf->IsAttached());
+        notices->clear();
+        Attach(scene(), scene().Storage(), top);
+        EXPECT_EQ(*notices, "-top -mid -leaf ");
+        EXPECT_FALSE(top->IsAttached() || mid->IsAttached() || leaf->IsAttached());
+    }
+
+    // Destroying a live subtree detaches it first, while its objects are still whole.
+    Attach(scene(), scene().Origin(), top);
+    notices->clear();
+    DestroyObject(RemoveChild(scene().Origin(), top, false));
+    EXPECT_EQ(*notices, "-top -mid -leaf ");
 }
 
 // The search order by name, written as the plain walk it must agree with: direct children first,
@@ -180,6 +238,46 @@
     EXPECT_EQ(FindObject(scene(), "door"), nullptr);
 }
 
+TEST_F(TreeTest, TakeChildrenHandsThemOverInOrderWithoutDetachNotices)
+{
+    auto notices = std::make_shared<std::string>();
+    zK_Object* room = Add(scene().Origin(), "room", 0, 0);
+    zK_Object* shelf = Add(scene().Origin(), "shelf", 0, 0);
+    for (const char* name : {"x", "y", "z"})
+        AddProbe(scene(), room, name, notices);
+
+    std::vector<std::unique_ptr<zK_Object>> taken = TakeChildren(room);
+    EXPECT_EQ(*notices, "");
+    EXPECT_EQ(room->ChildCount(), 0u);
+    EXPECT_EQ(taken.size(), 3u);
+    for (auto& child : taken)
+    {
+        EXPECT_EQ(child->Parent(), nullptr);
+        EXPECT_EQ(FindObject(scene(), child->name), nullptr);
+        EXPECT_TRUE(Attach(scene(), shelf, std::move(child)));
+    }
+    EXPECT_EQ(ChildNames(shelf), "xyz");
+}
+
+TEST_F(TreeTest, RemoveChildGoesByIdentityAndLooksDeeperOnlyWhenAsked)
+{
+    zK_Object* room = Add(scene().Origin(), "room", 0, 0);
+    zK_Object* box = Add(room, "box", 0, 0);
+    zK_Object* key = Add(box, "key", 0, 0);
+    zK_Object* namesake = Add(scene().Origin(), "key", 0, 0);
+    EXPECT_EQ(RemoveChild(room, key, false).get(), nullptr);
+    EXPECT_EQ(RemoveChild(room, namesake, true).get(), nullptr);
+    EXPECT_EQ(key->Parent(), box);
+    EXPECT_EQ(namesake->Parent(), scene().Origin());
+
+    std::unique_ptr<zK_Object> removed = RemoveChild(room, key, true);
+    ASSERT_EQ(removed.get(), key);
+    EXPECT_EQ(key->Parent(), nullptr);
+    EXPECT_EQ(box->ChildCount(), 0u);
+    EXPECT_EQ(FindObject(scene(), "key"), namesake);
+    DestroyObject(std::move(removed));
+}
+
 TEST_F(TreeTest, AttachTypesChooseWhatTheChildInheritsFromItsParent)
 {
     struct Case
@@ -249,17 +347,24 @@
     EXPECT_EQ(HoverObject(), a);
     SetDragObject(a);
     RunNotes();
+    zK_ObjectLink link(a);
+    EXPECT_EQ(link.get(), a);
 
     DestroyObject(RemoveChild(scene().Origin(), a, false));
     EXPECT_EQ(HoverObject(), nullptr);
     EXPECT_EQ(DragObject(), nullptr);
+    EXPECT_EQ(link.get(), nullptr);
     EXPECT_EQ(RunNotes(), "a.mleave ");
 
     // Clearing storage destroys what is parked there, children included.
-    Add(Add(scene().Storage(), "p", 0, 0), "q", 0, 0);
+    zK_Object* p = Add(scene().Storage(), "p", 0, 0);
+    zK_ObjectLink parkedLink(p);
+    zK_ObjectLink childLink(Add(p, "q", 0, 0));
     scene().ClearStorage();
     EXPECT_EQ(scene().Storage()->ChildCount(), 0u);
     EXPECT_EQ(FindObject(scene(), "q"), nullptr);
+    EXPECT_EQ(parkedLink.get(), nullptr);
+    EXPECT_EQ(childLink.get(), nullptr);
 }
 
 TEST_F(InputTest, HitTestPointUsesTheTransformedInputRectangle)
